The tests do not cover a Guarded value that is locked by cleanup code while an exception is already in flight. Pin down that such a lock, released normally, leaves the value healthy and keeps its write, so later readers are not wrongly told it is poisoned.

A `Guard` records `std::uncaught_exceptions()` when it is constructed, and its destructor sets the poison mark only if the count has risen since then. That comparison matters for a destructor that runs during unwinding and takes the lock itself: an exception is in flight, but it did not start while this guard was held. `UnwindingPoisonsAndTheHookDoesToo` is, by its name, about the cases that do poison, and its opening check only shows that a fresh `Guarded<int>` is healthy. If the destructor merely asked whether any exception was in flight, those expectations would probably still hold, while ordinary cleanup code would start poisoning healthy values.

To reach this case the lock has to be taken inside a destructor, because by the time a catch block runs, the exception no longer counts as uncaught. I therefore want a small helper, `WriteOnExit`, that holds a reference to the `Guarded<int>` and writes through a temporary guard in its destructor. `poison_for_test()` is no substitute, since it throws while holding its own guard and so produces the opposite outcome. A separate test also keeps this rule apart from the poisoning ones, so a failure names the broken behaviour directly.

Take a value that starts at 1, with a `WriteOnExit` alive when `std::runtime_error("boom")` is thrown. Its destructor constructs the guard with a count of 1, stores 2 and releases the guard with the count still at 1. Since 1 is not greater than 1, the value stays healthy. Today no expectation around these tests describes that sequence; the new test expects `poisoned()` to be false and the value to be 2.

The check on 2 is needed as well as the one on the mark: without it, the test would also pass if the cleanup never ran, because an untouched value is healthy too. The temporary guard is gone at the end of its statement, so the later `g.lock()` cannot deadlock. `Guarded` already behaves this way, so only the tests have to grow.

@@ -33,6 +33,13 @@
   EXPECT_EQ(half(3).error().with_context("could not halve: ").message, "could not halve: odd: 3");
 }
 
+// Locks and writes from its destructor, as cleanup code does while an exception unwinds the
+// stack.
+struct WriteOnExit {
+  Guarded<int>& target;
+  ~WriteOnExit() { *target.lock() = 2; }
+};
+
 TEST(Guarded, UnwindingPoisonsAndTheHookDoesToo) {
   Guarded<int> g(1);
   EXPECT_FALSE(g.lock().poisoned());
@@ -55,6 +62,20 @@
   EXPECT_TRUE(h.lock().poisoned());
   // On a poisoned value with() returns nothing and does not call the function.
   EXPECT_FALSE(h.with([](int& v) { return v; }).has_value());
+}
+
+TEST(Guarded, LockTakenDuringUnwindingDoesNotPoison) {
+  Guarded<int> g(1);
+  try {
+    // The exception is already in flight when the destructor of `w` takes the lock, so it did not
+    // start while that guard was held.
+    WriteOnExit w{g};
+    throw std::runtime_error("boom");
+  } catch (const std::exception&) {
+  }
+  auto l = g.lock();
+  EXPECT_FALSE(l.poisoned());
+  EXPECT_EQ(*l, 2);  // the cleanup did run
 }
 
 TEST(Thread, KeepsFullNameCutsOsNameAndCatchesEverything) {
